A long result, such as a whole year, scrolls its beginning off the terminal, and piping it into a pager by hand makes standard output a pipe, so nongli no longer sees a terminal there. Let people set NONGLI_PAGER to a command that shows a finished result when it has too many lines for the terminal's height. Colours should show in less unless LESS is already set. Quitting the pager early is no error, and a pager that cannot be run must not lose the result: say so and print it directly. Without the variable, when output is redirected, or for output streamed while it is made, nothing changes.

Today the finished text of a run goes out through a single call, WriteOut(outcome.out), which hands it to fwrite on stdout, and FinishOut then flushes and closes the stream. Nothing on that path asks whether the text fits on the screen. On a terminal, a result taller than the window simply scrolls, and the reader sees its end first.

The obvious workaround is to pipe nongli into less, but that costs something. Standard output is then a pipe, so the ioctl in TerminalColumns is not tried and the width comes from COLUMNS or falls back to 80. Surroundings::isTerminal is false as well, and automatic colour probably depends on it. If nongli starts the pager itself, its own standard output is still the terminal when the text is laid out, so width and colour stay as they are for direct output.

I make this opt-in through NONGLI_PAGER rather than obeying PAGER. Many people have PAGER set for manual pages, and a run on a terminal that suddenly waits for a key would surprise them and any script that drives nongli on a pseudo-terminal. The program already has a NONGLI_ prefix for its own environment variables, so the name fits. An unset or empty variable means no pager.

A command-line option would be the other route, but options live in a table shared by every command, outside this file. How the bytes leave the process is the job of main and its helpers, and an environment variable keeps the whole feature there. The usage text and manual page should mention it later; until then the comment at the top of the file documents it.

Deciding when to page needs the terminal's height, and the ioctl that gives the width already fills a winsize holding both. I therefore move the isatty and ioctl checks into TerminalSize, which returns a zeroed winsize when standard output is no terminal or does not answer. TerminalColumns takes ws_col from it, still only when positive, and otherwise goes on to COLUMNS as before. ScrollsAway takes ws_row, so a zero height means no paging, and redirected output never reaches the pager.

The comparison in ScrollsAway is between the number of line breaks and the number of rows. After as many line breaks as there are rows, the cursor has moved past the bottom and the first line is gone, so the test is greater or equal. It counts line breaks and not wrapped lines; measuring wrapping would need the display width of Chinese characters and knowledge of escape sequences, and output laid out for the terminal's width should rarely wrap.

Take a window of 24 rows and a result with 36 line breaks. Under the present lines all of it is written at once, the cursor ends on line 37, and the first 13 lines have scrolled away. With NONGLI_PAGER=less, 36 is at least 24, so ShowInPager hands the text to less and returns true, and WriteOut is not called. A result with 23 line breaks still goes straight to the terminal, because its first line remains on the screen.

The streamed case has to stay apart. RunNongli gets WriteOut as its stream for long output such as the iCalendar file of many years, and those bytes have gone to stdout before the Outcome exists. Paging only the remainder would split one document in two, so ShowInPager declines whenever wroteOut is already true. Holding the stream back to page it would defeat the reason for streaming.

Signals need care. If the reader quits less before all the text is written, the next write to the pipe raises SIGPIPE, which by default would kill nongli and lose its exit status and its message. SIGINT and SIGQUIT typed at the terminal reach the whole foreground process group, and nongli must not die while less is still using the screen. All three are ignored while the pager runs. They are set after popen, because an ignored signal is inherited through exec and the pager should start with the ordinary behaviour. IgnoredSignal restores the earlier handlers at the end of the block, so Ctrl-C works again if the text then has to be printed directly.

The result of fwrite to the pipe is deliberately not checked: a broken pipe there means the reader has seen enough. For the same reason a return of -1 from pclose does not count as a pager that failed to start. When the reader has quit, the final flush inside pclose can fail and produce -1 although the pager ran perfectly well, and repeating the whole text on the terminal would then be wrong.

What does count as failure is popen returning a null pointer, or the shell exiting with 126 or 127, the statuses it uses for a command it cannot execute or cannot find. With NONGLI_PAGER=lesss, a typing error, the shell exits with 127, nongli says on standard error that the pager cannot be run, and ShowInPager returns false. The complete text then goes through WriteOut and FinishOut as it does today, with the same handling of write errors. Quoted is used for the value, as the message about a bad date variable probably already does.

Colour has one more trap. Plain less shows escape sequences as visible characters unless it is given -R. I set LESS to R with setenv and an overwrite argument of 0, so NONGLI_PAGER=less works at once while a LESS from the user's own environment is kept, even an empty one. Other pagers ignore the variable.

The rest of main keeps its order. Bad input returns before the pager is considered. FinishOut finds wroteOut false after a paged run and returns at once, which is right because nothing of ours is waiting in stdout; its comment now says so. The line in outcome.message is printed after the pager has closed, so it is not drawn over, and the exit status remains outcome.status whatever the pager returned.

A test needs a pseudo-terminal with a known height. With a pager command that copies its input to a file, it should pin that a result with as many line breaks as rows arrives there whole, and that one with a line break fewer does not. It should also check that a pager which exits at once leaves the exit status alone, that an unknown command gives the message followed by the full text, and that redirected output ignores the variable.

@@ -1,9 +1,15 @@
 // nongli: the Chinese lunisolar calendar in the terminal.  See nongli --help
 // and the manual page nongli(1).
+//
+// NONGLI_PAGER=command (less, say) shows a result with too many lines for the
+// terminal through that command; see ShowInPager.
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +42,18 @@
   return true;
 }
 
+// The size of the terminal on standard output; all zero when standard output
+// is no terminal or the terminal does not tell.
+winsize TerminalSize() {
+  winsize size{};
+  if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
 // The terminal's width: the size of the terminal on standard output, else
 // COLUMNS when set to a positive number, else 80.
 int TerminalColumns() {
-  winsize size{};
-  if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (const int columns = TerminalSize().ws_col; columns > 0) return columns;
   if (const char* text = std::getenv("COLUMNS"); text != nullptr && *text != '\0') {
     char* end = nullptr;
     errno = 0;
@@ -51,13 +64,34 @@
   return 80;
 }
 
+// Whether a text is too long for the terminal on standard output: after as
+// many line breaks as the terminal has rows, the first line is gone.  False
+// when standard output is no terminal or its height is not known.
+bool ScrollsAway(std::string_view text) {
+  const int rows = TerminalSize().ws_row;
+  return rows > 0 && std::count(text.begin(), text.end(), '\n') >= rows;
+}
+
 // Standard output could not take what was written (a full disk, a closed
 // descriptor): errno of the failing call.
 struct WriteFailed {
   int error = 0;
 };
 
-// Whether anything was handed to standard output.
+// Ignores a signal as long as it lives, then restores its earlier handler.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// Whether anything was handed to standard output (what a pager shows is not).
 bool wroteOut = false;
 
 void WriteOut(std::string_view bytes) {
@@ -69,7 +103,8 @@
 
 // Hands the rest of the output to the system and closes standard output, so
 // that a failure of the last write is seen too.  A run that wrote nothing
-// has lost nothing, even where standard output is closed.
+// has lost nothing, even where standard output is closed; nor has one whose
+// output the pager took.
 void FinishOut() {
   if (!wroteOut) return;
   errno = 0;
@@ -77,6 +112,34 @@
   const int flushError = errno;
   if (!flushed) throw WriteFailed{flushError ? flushError : EIO};
   if (std::fclose(stdout) != 0) throw WriteFailed{errno ? errno : EIO};
+}
+
+// Shows a finished result through the command in NONGLI_PAGER, when that is
+// set and not empty, the result is too long for the terminal and no part of
+// the output has been streamed already.  False when the result is still to be
+// written: no pager is wanted, or it cannot be run (said on standard error).
+bool ShowInPager(std::string_view text) {
+  const char* pager = std::getenv("NONGLI_PAGER");
+  if (pager == nullptr || *pager == '\0' || wroteOut || !ScrollsAway(text)) return false;
+  // less shows colours as colours only with -R; a LESS of the user's own wins.
+  setenv("LESS", "R", 0);
+  bool ran = false;
+  if (std::FILE* pipe = popen(pager, "w"); pipe != nullptr) {
+    // Only now, so that the pager does not inherit them: a reader who quits
+    // early breaks the pipe, and the keys for interrupt and quit are the
+    // pager's while it runs.
+    const IgnoredSignal brokenPipe(SIGPIPE);
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
+    std::fwrite(text.data(), 1, text.size(), pipe);
+    // The shell's 126 and 127: the command cannot be executed or found.  -1
+    // may be only the last flush into a pipe the reader has closed.
+    const int status = pclose(pipe);
+    ran = status == -1 || !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+  }
+  if (!ran)
+    std::fprintf(stderr, "nongli: NONGLI_PAGER=%s cannot be run; writing without it\n", Quoted(pager).c_str());
+  return ran;
 }
 
 }  // namespace
@@ -115,7 +178,7 @@
       std::fprintf(stderr, "%s\n", outcome.message.c_str());
       return 2;
     }
-    WriteOut(outcome.out);
+    if (!ShowInPager(outcome.out)) WriteOut(outcome.out);
     FinishOut();
     if (!outcome.message.empty()) std::fprintf(stderr, "%s\n", outcome.message.c_str());
     return outcome.status;
